Captures whose time stamps do not fit into 64-bit nanoseconds since the epoch are replayed with wrong times today. A seconds value that is too large silently wraps to an early moment, and one after 2038 that arrives as a negative number wraps to a far later one. Stamps after 2038 should come out right whatever the width of time_t. A stamp that is out of range, or whose fraction is negative, should end the capture there as damage that names the frame and its stamp. If that is the first frame, the capture should be refused.

The stamp of a frame is made by nanoseconds(), which multiplies the seconds by kNanosecondsPerSecond and adds tv_usec, all in std::uint64_t. Nothing checks that the product or the sum fits. Unsigned arithmetic wraps without any sign of trouble, so the reader hands on a CapturedFrame whose stamp_ns looks ordinary and is wrong.

The largest std::uint64_t is 18,446,744,073,709,551,615, so the last whole second that fits is 18,446,744,073. A classic pcap file has 32 bits for the seconds and stays far below that. A pcapng file has a 64-bit stamp in units of its own, so it can go far beyond. A plausible way to get there is a writer that stores nanoseconds but leaves the resolution at the default of microseconds, which makes every stamp a thousand times too large.

Take a tv_sec of 18,446,744,074 with tv_usec 0. The present lines multiply it to 18,446,744,074,000,000,000, which wraps to 290,448,384, so the frame claims to be from the first second of 1970. With the writer I described, a tv_sec of 1,700,000,000,000 wraps to 2,899,545,218,721,251,328, a believable date in 2061. The second case is worse, because nobody would notice it.

The other half of the problem is in unsigned_seconds(). It reinterprets a negative value only when tv_sec is 32 bits wide. With a 64-bit tv_sec it casts straight to std::uint64_t, which is right only if the 32-bit field was widened as unsigned. Whether libpcap does that probably depends on its version, and this code should not rest on it. A tv_sec of -1,294,967,296 is the field value 3,000,000,000 seen as signed; the present cast and multiplication turn it into 17,151,776,777,709,551,616, a time some five centuries away, where 3,000,000,000,000,000,000 is meant.

So I let unsigned_seconds() look at the value instead of the width of the type. Zero and above pass unchanged, and a negative value that fits into a signed 32-bit integer is taken back to its unsigned form. Anything lower cannot come from such a field, so the function returns nothing. With a 32-bit tv_sec this gives exactly what the present cast gives, and the two branches of if constexpr become unnecessary.

nanoseconds() then returns an optional too. It compares the seconds with the limit before it multiplies and compares the fraction with the room that is left before it adds, so neither operation can wrap. The second comparison matters in the last second only: 18,446,744,073 seconds with 709,551,615 nanoseconds is still a valid stamp, and one nanosecond more is not. A negative tv_usec is refused explicitly, because its cast to std::uint64_t is huge and could slip past the comparison when the seconds are few. Today such a fraction quietly moves the frame back in time.

I considered clamping a stamp that is too late to the largest value. That would keep the frame, but several such frames would collapse into one moment, and the times would be as invented as the wrapped ones. Skipping the frame is no better, since it changes the replay without a word. Throwing from read_head() would surprise callers that loop over head() and drop(). The reader already has a way to say that a capture broke before its end, and that is damage_, which read_head() sets just above when libpcap cannot read on. A stamp that cannot be expressed belongs there.

The order in read_head() needs care. The stamp has to be computed before ++frames_read_, so that a frame with a bad stamp does not count as read. The constructor promises a CaptureError for a file that is damaged before its first frame ends, and that check presumably looks for a count of zero. The count also matters to rewind(), because the second pass has to end where the first did. With the bad frame left out, the count is the number of frames that were delivered, which is what both should want.

The message has to help whoever looks for the fault, so it gives the number of the frame and both fields as libpcap reports them. For the first example, if it is the third frame, it reads "frame 3 has a time stamp out of range: 18446744074 s and 0 ns". The raw values make a wrong resolution easy to recognise. Since frames_read_ is not yet incremented, the number is frames_read_ + 1, which counts from one.

For a caller, captures with ordinary stamps do not change: the same multiplication and addition run on the same values. A capture with an impossible stamp now ends early with damage() set, or is refused when that frame is the first, where it was replayed to its end with wrapped times before. That is a noticeable difference, but the times it replaces were meaningless.

Tests should pin down the limits with small pcapng files. A stamp of 18,446,744,073 seconds and a fraction within the limit is delivered, and the next whole second ends the capture with the frames before it intact. The same bad stamp on the first frame makes the constructor throw. A classic file with 3,000,000,000 seconds gives 3,000,000,000,000,000,000 whatever the width of tv_sec. Finally, two passes over a file with a bad stamp in the middle should deliver the same frames and the same damage.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "node/capture/capture_error.h"
@@ -13,20 +17,36 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+// The last moment that a stamp can tell, in the year 2554.
+constexpr std::uint64_t kMostNanoseconds = std::numeric_limits<std::uint64_t>::max();
 
-// The file stores unsigned seconds; a 32-bit time_t shows those after 2038 as negative.
-std::uint64_t unsigned_seconds(const timeval& stamp) {
-    if constexpr (sizeof(stamp.tv_sec) == sizeof(std::uint32_t)) {
-        return static_cast<std::uint32_t>(stamp.tv_sec);
-    } else {
-        return static_cast<std::uint64_t>(stamp.tv_sec);
-    }
+// The file stores unsigned seconds; taken for signed ones of 32 bits, those after 2038 are
+// negative, however wide time_t is. Nothing for a number below what 32 bits can hold.
+std::optional<std::uint64_t> unsigned_seconds(const timeval& stamp) {
+    const std::int64_t seconds = stamp.tv_sec;
+    if (seconds >= 0) return static_cast<std::uint64_t>(seconds);
+    if (seconds < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
 }
 
-// The reader asks for nanoseconds, which libpcap then puts into tv_usec.
-std::uint64_t nanoseconds(const timeval& stamp) {
-    return unsigned_seconds(stamp) * kNanosecondsPerSecond +
-           static_cast<std::uint64_t>(stamp.tv_usec);
+// The reader asks for nanoseconds, which libpcap then puts into tv_usec. Nothing for a stamp that
+// 64 bits of nanoseconds cannot tell, as pcapng can hold, or whose fraction is negative.
+std::optional<std::uint64_t> nanoseconds(const timeval& stamp) {
+    const std::optional<std::uint64_t> seconds = unsigned_seconds(stamp);
+    if (!seconds || *seconds > kMostNanoseconds / kNanosecondsPerSecond) return std::nullopt;
+    if (stamp.tv_usec < 0) return std::nullopt;
+
+    const std::uint64_t whole = *seconds * kNanosecondsPerSecond;
+    const auto fraction = static_cast<std::uint64_t>(stamp.tv_usec);
+    if (fraction > kMostNanoseconds - whole) return std::nullopt;
+    return whole + fraction;
+}
+
+// Frames count from one; the stamp is told as libpcap gives it.
+std::string stamp_damage(std::uint64_t frame, const timeval& stamp) {
+    return "frame " + std::to_string(frame) +
+           " has a time stamp out of range: " + std::to_string(stamp.tv_sec) + " s and " +
+           std::to_string(stamp.tv_usec) + " ns";
 }
 
 std::string link_type_name(int type) {
@@ -91,10 +111,16 @@
         if (!damage_ && result != PCAP_ERROR_BREAK) damage_ = pcap_geterr(handle_.get());
         return;
     }
+    // A frame without a usable time does not count as read: the capture ends before it.
+    const std::optional<std::uint64_t> stamp_ns = nanoseconds(header->ts);
+    if (!stamp_ns) {
+        damage_ = stamp_damage(frames_read_ + 1, header->ts);
+        return;
+    }
     ++frames_read_;
     // A file may claim to hold more of a frame than there was; no reader would expect that.
     const std::uint32_t held = std::min(header->caplen, header->len);
-    head_ = CapturedFrame{nanoseconds(header->ts), header->len, {bytes, held}};
+    head_ = CapturedFrame{*stamp_ns, header->len, {bytes, held}};
 }
 
 }  // namespace capture
